The command cursors on the canvas are always drawn as 32 by 32 pixel images, whatever the density of the display. On a high-density screen such an image can only be stretched, which blurs the cross hairs, the small arrow and the command's mark, or shown too small. Please have the drawn cursors match the pixel density of the user's densest screen, including fractional scaling such as 150 %, with straight, even lines and smooth mark edges. The hot spot and the apparent size should stay the same, and ordinary-density displays should see exactly the cursors they see today.

CommandCursor creates its image with QPixmap image(kSize, kSize), and kSize is 32. Nothing sets a device pixel ratio on that pixmap, so it keeps the default ratio of 1 and holds 32 by 32 real pixels on any display. On a screen with ratio 2, the platform has to stretch those pixels to keep the intended size, or it shows the cursor at half that size. Stretching hurts here, because the content is thin lines and a mark set at a pixel size of 12.

Qt already offers the mechanism I need. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter keeps working in device-independent units and scales to the real pixels itself. The coordinates in CommandCursor therefore keep their meaning, and kSize becomes a size in device-independent pixels. A new helper, BlankImage, makes a transparent pixmap whose side is kSize times the ratio, rounded up, and sets the ratio on it before the painter is opened.

The next question is which ratio to use. CommandCursor takes only a cursor number, and the canvas widget calls setCursor(CommandCursor(number)), so there is no window from which to read a screen. Adding a parameter would change the header and the caller. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which suits this case: an image with too many pixels can be reduced on a coarser screen, whereas missing detail cannot be recovered. I keep the result at 1 or above, so a setup that scales the interface down does not get a coarser image than it gets now.

I considered leaving the image code alone and simply making kSize larger. That would make the cursor bigger on an ordinary display, and the fixed arrow coordinates would no longer fill the same share of the image. Drawing one large image and scaling it down for each screen would blur the single-pixel lines again. Setting the ratio on the pixmap avoids both problems.

Whole-number ratios would work with the ratio alone, but fractional ones would not. At 1.5, a line of width 1 centred on 16.5 would run from device pixel 24 to 25.5, so one of its edges would fall in the middle of a pixel. The result would be an uneven or soft line. For that reason I add Snapped, which rounds a length to whole device pixels and converts it back to device-independent units. The line width, the centre, the gap around the centre and the arrow's side lengths all go through it.

Take a cross-hair cursor at ratio 2. Today it is 32 by 32 pixels, with a black line one pixel wide that is later stretched. With the new code it is 64 by 64 pixels. The snapped width is 1 unit, which is 2 device pixels, and c is still 16.5. The black vertical line therefore covers device pixels 32 to 34, and its white outline, three times as wide, covers 30 to 36. The line and its outline fall on whole pixels and the proportions are the same as today.

At ratio 1.5 the image is 48 by 48 pixels. The width 1 rounds to 2 device pixels, and c lies at device position 24 plus 1, which is 25, so the black line covers exactly 24 to 26. The gap of 3 units becomes 5 device pixels on either side of c, so the opening stays symmetric. In the arrow, the lengths 13, 4 and 9 become 20, 6 and 14 device pixels. Since 20 minus 6 is 14, the short slanted edge keeps its 45 degree angle.

At ratio 1 the values must come out as they are now, and they do. The width is 1 and c is 16 plus 0.5. The gap is 3, and the outer ends lie at 1 and 31. The arrow starts at 0.5 and reaches 13.5, 4.5 and 9.5. Outlined gets pen widths of 3 and 1, as before. Antialiasing is switched on only when the ratio is above 1, because enabling it everywhere would change the cursors on ordinary displays. On dense displays it smooths the arrow's slanted edges and the strokes of the mark, which is drawn with the same painter.

The hot spot needs no change. It is 0, 0 for the arrow and kSize / 2 for the cross hairs, and QCursor takes hot spots in device-independent pixels when the pixmap carries a ratio. At 1.5 the hot spot 16 is device position 24, which is where the snapped line begins, just as at ratio 1 the line begins at pixel 16. Whether every platform plugin scales the hot spot correctly still has to be checked on a real dense screen.

One limit remains: the ratio is read when the cursor is created. If a denser screen is connected while a command is running, the current cursor probably keeps its old image until the widget next sets one. I accept that, since the image still has the right size and is merely less sharp, and a cursor is cheap to draw again at the next change of command.

A test should pin down that the pixmap of a drawn cursor, divided by its own device pixel ratio, is 32 by 32 units at whole ratios, and that the hot spot is 16, 16 for cross hairs and 0, 0 for the arrow. Running it with a scale factor of 2 should give 64 by 64 pixels. The tests on CursorMark only ask for the mark's text, so they are not affected by how the image is drawn.

@@ -2,11 +2,13 @@
 #include "canvas/cursor_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kelvo {
@@ -30,12 +32,28 @@
 
 constexpr int kPlain[] = {1, 2, 3, 15, 16, 17, 18, 19, 21, 23, 24, 27, 29, 31, 33, 35, 37, 39, 41, 51, 52, 53, 55};
 
+// Side of the image in device-independent pixels.
 constexpr int kSize = 32;
 
-void Outlined(QPainter& p, const QPainterPath& path) {
-  p.setPen(QPen(Qt::white, 3));
+// The pixel ratio of the densest screen, so that the image never has to be stretched.
+double ImageRatio() { return std::max<double>(1.0, qGuiApp->devicePixelRatio()); }
+
+// Length `v` rounded to whole device pixels, so that lines stay even at fractional ratios.
+double Snapped(double v, double ratio) { return std::round(v * ratio) / ratio; }
+
+QPixmap BlankImage(double ratio) {
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap image(side, side);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws `path` in black lines of `width` with a white edge of the same width on either side.
+void Outlined(QPainter& p, const QPainterPath& path, double width) {
+  p.setPen(QPen(Qt::white, 3 * width));
   p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, width));
   p.drawPath(path);
 }
 
@@ -52,35 +70,42 @@
 QCursor CommandCursor(int number) {
   const QString mark = CursorMark(number);
   if (mark.isEmpty()) return QCursor(Qt::ArrowCursor);
-  QPixmap image(kSize, kSize);
-  image.fill(Qt::transparent);
+  const double ratio = ImageRatio();
+  const double width = Snapped(1, ratio);
+  QPixmap image = BlankImage(ratio);
   QPainter p(&image);
+  // Smooth edges only pay off on dense screens; at ratio 1 they would blur the small mark.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   const bool plain = PlainCursor(number);
   QPainterPath lines;
   QPoint hot;
   if (plain) {
     // A small arrow with its tip at the hot spot; the guide does the aiming.
     hot = QPoint(0, 0);
-    lines.moveTo(0.5, 0.5);
-    lines.lineTo(0.5, 13.5);
-    lines.lineTo(4.5, 9.5);
-    lines.lineTo(9.5, 9.5);
+    const double tip = width / 2;
+    const double notch = tip + Snapped(9, ratio);
+    lines.moveTo(tip, tip);
+    lines.lineTo(tip, tip + Snapped(13, ratio));
+    lines.lineTo(tip + Snapped(4, ratio), notch);
+    lines.lineTo(notch, notch);
     lines.closeSubpath();
     p.setBrush(Qt::black);
   } else {
     // Cross hairs through the hot spot, open at the centre so the point aimed at stays visible.
     hot = QPoint(kSize / 2, kSize / 2);
-    const double c = kSize / 2 + 0.5;
-    lines.moveTo(c, 1);
-    lines.lineTo(c, c - 3);
-    lines.moveTo(c, c + 3);
-    lines.lineTo(c, kSize - 1);
-    lines.moveTo(1, c);
-    lines.lineTo(c - 3, c);
-    lines.moveTo(c + 3, c);
-    lines.lineTo(kSize - 1, c);
+    const double c = Snapped(kSize / 2, ratio) + width / 2;
+    const double gap = Snapped(3, ratio);
+    const double margin = Snapped(1, ratio);
+    lines.moveTo(c, margin);
+    lines.lineTo(c, c - gap);
+    lines.moveTo(c, c + gap);
+    lines.lineTo(c, kSize - margin);
+    lines.moveTo(margin, c);
+    lines.lineTo(c - gap, c);
+    lines.moveTo(c + gap, c);
+    lines.lineTo(kSize - margin, c);
   }
-  Outlined(p, lines);
+  Outlined(p, lines, width);
   // The mark in the lower right quarter, outlined so it reads on any background.
   QFont f;
   f.setPixelSize(12);
